A thread that has to report progress while another thread's report is still under way cannot be canceled during that wait. The other report can take long, because it covers a call into the host's Lua state, and a cancel the host sets meanwhile goes unnoticed by the waiting transformation until its turn has come.

The wait for another thread's report should react to a cancel promptly, and a transformation canceled there should report nothing. Pacing must stay as it is. One setting of the event must still cancel exactly one poll, though it may now be the waiting thread's.

ReportProgress polls Canceled() once at its start and then constructs a std::lock_guard on g_pacing.mutex. That mutex does two jobs today. It protects the last percentage and its time, and it keeps the decision, the Lua call and the update of one report together, as the comment above Pacing says. The second job makes the critical section long, because it contains a call into the host's Lua state.

How long that section lasts is not under the library's control. The Lua lock is machine-wide, so the reporting thread may first wait for another process, and then the host's CallBack runs for as long as it likes. A second thread that arrives in ReportProgress meanwhile is blocked inside std::mutex::lock. It has already done its one poll, and a plain mutex gives it no opportunity to do another.

The library already treats a wait of this kind as something a cancel must end: LockForLuaUnlessCanceled polls the event while the Lua lock is held elsewhere. The thread queued one step earlier, on the pacing mutex, lacks the same treatment. I want both waits to behave alike.

Take an example. Thread A reports 40 and the host's callback takes 5 seconds. Thread B enters just after that with 50, polls, sees no cancel and blocks on the mutex. The host sets the event after 1 second. Under the present code B stays blocked until about second 5, then finds that 50 differs from lastGlobal, which is 40, and goes on to report. If the Lua lock is free at that moment, the cancel is probably noticed only at a later step.

With the new code B fails to get the turn at once and then waits in slices of 100 ms, with a poll after each. The event set at second 1 is seen within roughly one slice, so B returns false at about 1.1 seconds and 50 is not reported. A is not disturbed by B leaving. ProgressStep stores that false in keep_going as it does for any other cancel.

The most direct alternative is a std::timed_mutex with try_lock_for in a loop. It would give the polling, but one mutex would still be held across foreign code, and g_pacing's members would remain open to any code that forgets to lock. I prefer to separate the two jobs. A short mutex guards a taken flag, a condition variable announces that the flag was cleared, and a small ReportTurn object represents the right to report. HoldsBack and Reported are members of that object, so the decision and the update sit next to the rule that they need the turn.

Narrowing the lock to the few pacing fields and calling Lua outside it is tempting but wrong. Two threads at the same percentage could then both decide to report before either had recorded it, which is exactly what the comment on Pacing rules out. The turn therefore has to cover the decision, the Lua call and the update, as the mutex does now.

I also considered letting a thread return at once when the report under way carries the same percentage as its own. That is not equivalent. If the report under way ends in a cancel, nothing has been reported, and the waiting thread must then report the percentage itself. So each waiter keeps waiting for its turn and decides afterwards, just as it does today.

There is a small window to close at the end of the wait. If the turn comes free in the middle of a slice, the event may have been set since the last poll. TakeUnlessCanceled therefore polls after a successful slice as well, before anything is sent to Lua. When that poll says canceled, the object already has the turn, and its destructor passes it on, so an early return cannot leave the flag set. A thread that finds the turn free at once makes no additional poll, and the uncontended path keeps its single Canceled() call at the top.

The poll must run without the pacing mutex. Canceled() opens the event and may write to the host's log, and the thread that finishes its report needs the mutex to clear the flag. TakeWithin therefore releases the mutex when it returns, and the loop polls between two calls. A notification that arrives while nobody is waiting does no harm, because wait_for checks the flag before it sleeps.

One setting of the event is still consumed by exactly one poll, because Canceled() decides that and does not change. What can change is which thread consumes it. If A is waiting for the Lua lock while B is waiting for its turn, today only A polls. Now either may get the cancel, and a host that wants to stop both has to set the event again after the first has consumed it. That fits the header's promise of one cancel per setting.

The pacing arithmetic moves into HoldsBack unchanged. With lastGlobal at 40 and lastTimeUs at 0, a repeated 40 at 9,999,999 microseconds gives a quotient of 9 and is held back, and at 10,000,000 the quotient is 10 and the report goes out, both before and after. The first report still sets the time before the comparison, so an initial -1 is still held back. The clock is still read once after the turn is obtained and once more when the report is recorded.

ResetPacingForTests locks the same mutex today, so it waits for a report under way. If it went on taking only the mutex, it could clear the fields while another thread holds the turn, and that thread would then write its percentage over the reset. It therefore has to take the turn too. It has no result through which it could tell of a cancel, and it should not consume one, so it uses a wait without polls that exists in test builds only.

A test should have one thread inside a CallBack that blocks until released, start a second thread with a different percentage, and set the cancel event. The second call should return false while the first is still blocked, and the first should then finish with true. A second test should let the first report finish without a cancel and check that the waiting report goes out after it when its percentage differs, and is held back when it is the same.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -27,12 +28,21 @@
 // The chunk is built in a buffer of this size, NUL included.
 constexpr size_t kChunkBuffer = 2000;
 
+// How long a thread waits for its turn to report before it polls the
+// cancel event again.
+constexpr std::chrono::milliseconds kTurnSlice{100};
+
 // The pacing of reports: one per process, shared by every record and
-// thread. The mutex also keeps the decision, the Lua call and the update
-// of one report together, so two threads never both repeat a standing
-// percentage.
+// thread. Reports go out one at a time: a thread takes the turn (see
+// ReportTurn) and keeps it over the decision, the Lua call and the update
+// of one report, so two threads never both repeat a standing percentage.
+// The mutex guards `taken` alone and is held neither over a Lua call nor
+// over a cancel poll; the members after `taken` belong to the thread that
+// has the turn.
 struct Pacing {
     std::mutex mutex;
+    std::condition_variable turnFree;  // notified when `taken` is cleared
+    bool taken = false;
     int32_t lastGlobal = -1;
     bool timeSet = false;
     int64_t lastTimeUs = 0;  // UTC, microseconds since the epoch
@@ -57,6 +67,84 @@
 #endif
     return SystemClockUs();
 }
+
+// One thread's turn to report. The last percentage and its time are read
+// and written only by the thread that has the turn; the destructor passes
+// the turn on, whichever way the report ended.
+class ReportTurn {
+public:
+    explicit ReportTurn(Pacing& pacing) : m_pacing(pacing) {}
+    ~ReportTurn()
+    {
+        if (!m_mine)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_pacing.mutex);
+            m_pacing.taken = false;
+        }
+        m_pacing.turnFree.notify_one();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // Takes the turn, at once when it is free. Otherwise waits for it and
+    // polls the cancel event after every slice of the wait, the last one
+    // included. False when a cancel was seen: nothing may be reported.
+    bool TakeUnlessCanceled()
+    {
+        if (TakeWithin(std::chrono::milliseconds(0)))
+            return true;
+        bool mine = false;
+        while (!mine) {
+            mine = TakeWithin(kTurnSlice);
+            if (Canceled())
+                return false;
+        }
+        return true;
+    }
+
+#if defined(BB_TEST_HOOKS)
+    // Waits for the turn without polling, so that no cancel is consumed.
+    void Take()
+    {
+        while (!TakeWithin(kTurnSlice)) {
+        }
+    }
+#endif
+
+    // With the turn taken: a percentage that stands still is repeated once
+    // every 10 whole seconds at most; a changed one always goes out.
+    bool HoldsBack(int global)
+    {
+        const int64_t now = NowUs();
+        if (!m_pacing.timeSet) {
+            m_pacing.lastTimeUs = now;
+            m_pacing.timeSet = true;
+        }
+        return global == m_pacing.lastGlobal && (now - m_pacing.lastTimeUs) / 1000000 <= 9;
+    }
+
+    // With the turn taken: `global` is the last report from now on.
+    void Reported(int global)
+    {
+        m_pacing.lastGlobal = global;
+        m_pacing.lastTimeUs = NowUs();
+    }
+
+private:
+    bool TakeWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_pacing.mutex);
+        if (!m_pacing.turnFree.wait_for(lock, time, [this] { return !m_pacing.taken; }))
+            return false;
+        m_pacing.taken = true;
+        m_mine = true;
+        return true;
+    }
+
+    Pacing& m_pacing;
+    bool m_mine = false;
+};
 
 // range_begin + trunc((range_end - range_begin) * (local / 100)) in double
 // precision. The difference is taken in double so that no host range can
@@ -127,7 +215,9 @@
 #if defined(BB_TEST_HOOKS)
 void ResetPacingForTests()
 {
-    std::lock_guard<std::mutex> lock(g_pacing.mutex);
+    // A report under way ends first, or it would write over the reset.
+    ReportTurn turn(g_pacing);
+    turn.Take();
     g_pacing.lastGlobal = -1;
     g_pacing.timeSet = false;
     g_pacing.lastTimeUs = 0;
@@ -162,15 +252,12 @@
     if (Canceled())
         return false;
 
-    std::lock_guard<std::mutex> lock(g_pacing.mutex);
-    const int64_t now = NowUs();
-    if (!g_pacing.timeSet) {
-        g_pacing.lastTimeUs = now;
-        g_pacing.timeSet = true;
-    }
-    // A percentage that stands still is repeated once every 10 whole
-    // seconds at most; a changed one always goes out.
-    if (global == g_pacing.lastGlobal && (now - g_pacing.lastTimeUs) / 1000000 <= 9)
+    // Another thread's report may take long (its wait for the Lua lock, the
+    // host's callback), so a cancel ends the wait for it as well.
+    ReportTurn turn(g_pacing);
+    if (!turn.TakeUnlessCanceled())
+        return false;
+    if (turn.HoldsBack(global))
         return true;
 
     try {
@@ -182,8 +269,7 @@
     } catch (...) {
         // No memory for the text: this report is lost, the work goes on.
     }
-    g_pacing.lastGlobal = global;
-    g_pacing.lastTimeUs = NowUs();
+    turn.Reported(global);
     return true;
 }
 
